The fuzz target draws each input's chart only in the fastest way the processor offers and never looks at the result. A renderer that paints wrong pixels inside its memory therefore passes, although the drawing ways promise identical pixels. Each input should be drawn in every way the processor supports, and any difference in the window, pen or ink should trap. The short slice and the zero-padded buffer should have to give the same chart for signed fonts. The input should also choose one glyph's code, position, ink and background, and stray colours should trap.

The target draws a chart up to twice per input. The first draw_chart reads the font from a span of exactly the input's bytes. If the signature matches, a second one reads it from the work buffer. Both calls leave out the last argument, so they take best_drawing_way(), and nothing reads the screen afterwards. All the target can notice is a crash, a hang or a memory error that a sanitizer reports.

That leaves a gap in exactly the code where mistakes are likely. draw_glyph.h says that portable, avx2 and avx512 all draw the same pixels. A vector path with a wrong mask would still write inside the window, so it would break that promise without touching foreign memory. In addition, on a processor whose best way is avx512, the other two ways get no fuzzing at all from these calls.

The cheapest reliable oracle is the promise itself. I take the portable way as the reference, because the header says it works on any processor, and I hold each other way to it after asking can_draw, which draw_glyph requires. I considered writing a slow reference renderer in this file. It would have to restate the chart's layout, which the header describes only in words, and a mistake in my copy would look like a bug in the viewer. Comparing the ways needs no second description.

The comparison covers all 65,536 bytes of the window, not just the 64,000 visible ones. Glyph rows run on linearly and are only dropped past the window, so the bytes below the visible screen are where a clipping error would show. I also compare pen_x, pen_y and ink. A way that drew correctly but moved the pen differently would misplace the next glyph.

The starting screen matters as well. Today the slice's chart is drawn over whatever the previous input left, and the buffer's chart over zeros. On a zeroed screen, a blend that stores 0 for a 0 bit looks the same as one that leaves the pixel alone. I therefore fill the window with a background byte taken from the input before each drawing. This exposes that mistake whenever the byte is not zero, and it makes the result depend on the current input alone, so a trap can be reproduced from a single file.

A second oracle is already present in the data. Glyph bytes past the end of the font read as zero, and the work buffer holds the same bytes with zeros behind them. The two charts must therefore be equal when they start from the same header and background. This also holds for an input longer than the buffer, because the buffer is large enough for every glyph a header can name. I keep this check inside the has_signature branch, next to the existing glyph_data_length trap, so inputs without a signature are not charged for a second set of charts.

The chart alone reaches few pen positions, and its start state always has ink 15. So I also draw one glyph with draw_glyph, taking its parameters from the last six bytes of the input. Counted from the end, they are the background, the low and high bytes of pen_x, pen_y, the ink and the character code. One byte is enough for pen_y, since 255 already lies below the window's last row, while two bytes for pen_x let a glyph start far to the right. A missing byte counts as zero, so the empty input needs no special case.

This single glyph allows a check that does not depend on comparing ways, which matters on a processor that has only the portable one. Each byte of the window must be either the background or the ink, and the ink may appear only if has_glyph says the font holds the code. If background and ink happen to be equal, the check proves little for that input, but other inputs cover the case.

Take a 17-byte file: the signature, width 8, height 1, char_count 1, first_char 32, eight zero bytes and one glyph byte 0xFF. Under the present lines it is drawn in the best way and nothing is checked. Under the new lines the background is 255, and the pen, the ink and the code are all 0. Code 0 has glyph index 224, which is not below the count of 1, so the window must stay 255 throughout.

Now append the bytes 0x20, 7, 204, 0, 252 and 1 to that file. The glyph is code 32 in ink 7 at pen (252, 204), over background 1. Its first pixel lies at offset 320 * 204 + 252, which is 65,532. Four of its eight pixels fit in the window and the other four must be dropped. The present lines never place a glyph from the input like this. With the new ones, every supported way has to agree on those last four bytes.

The cost is several fills, drawings and comparisons of 64 KiB per input, which is probably modest beside writing and loading a real file each time. The extra screens are static, so the stack does not grow. The existing traps for the load, the glyph data length and the signature branch keep their conditions. The opening comment has to mention the new requirement, because it currently promises only the absence of crashes, hangs and stray memory accesses.

@@ -1,6 +1,7 @@
 // Any bytes as a font file (written to a real file and loaded through the
 // file store), a command tail and typed keys: nothing may crash, hang, or
-// read or write outside its memory. (The encoders of the drawn screen have
+// read or write outside its memory, and every way of drawing this processor
+// has must draw the same screen. (The encoders of the drawn screen have
 // targets of their own.)
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,11 @@
   std::size_t pos_ = 0;
 };
 
+// The input's nth byte counted from its end, zero where it has none.
+std::uint8_t byte_from_end(std::span<const std::uint8_t> input, std::size_t n) {
+  return n < input.size() ? input[input.size() - 1 - n] : std::uint8_t{0};
+}
+
 // A folder of the run's own (in memory where the system has a tmpfs for
 // it), holding the one font file each input becomes.
 struct FontFolder {
@@ -60,11 +68,34 @@
   }
 };
 
+using Draw = std::function<void(kvt::ViewerState&, kvt::Screen&, kvt::DrawingWay)>;
+
+// Draws over a window filled with background in every way this processor
+// can. The portable way's window stays in screen; each other way must leave
+// the same 65,536 bytes, and the same pen and ink.
+void draw_every_way(const kvt::ViewerState& start, std::uint8_t background, kvt::Screen& screen,
+                    const Draw& draw) {
+  static kvt::Screen other;
+  kvt::ViewerState end = start;
+  screen.bytes.fill(background);
+  draw(end, screen, kvt::DrawingWay::portable);
+  for (const kvt::DrawingWay way : {kvt::DrawingWay::avx2, kvt::DrawingWay::avx512}) {
+    if (!kvt::can_draw(way)) continue;
+    kvt::ViewerState state = start;
+    other.bytes.fill(background);
+    draw(state, other, way);
+    if (other.bytes != screen.bytes || state.pen_x != end.pen_x || state.pen_y != end.pen_y ||
+        state.ink != end.ink)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kvt::WorkBuffer buffer = kvt::WorkBuffer::allocate(kvt::work_buffer_size());
   static kvt::Screen screen;
+  static kvt::Screen from_buffer;
   static const FontFolder folder;
   const std::size_t used = size < buffer.size() ? size : buffer.size();
   // The name in upper case, as the tools make it: the file store finds
@@ -79,15 +110,40 @@
     __builtin_trap();
 
   // The same bytes through a short font slice: glyphs past it read as zero.
-  kvt::ViewerState slice = kvt::ViewerState::from_header(kvt::read_header(buffer.bytes()));
-  kvt::draw_chart(slice, std::span<const std::uint8_t>(data, size), screen);
+  const std::span<const std::uint8_t> slice(data, size);
+  const std::uint8_t background = byte_from_end(slice, 0);
+  const kvt::ViewerState start = kvt::ViewerState::from_header(kvt::read_header(buffer.bytes()));
+  draw_every_way(start, background, screen,
+                 [&](kvt::ViewerState& state, kvt::Screen& on, kvt::DrawingWay way) {
+                   kvt::draw_chart(state, slice, on, way);
+                 });
 
   if (kvt::has_signature(buffer.bytes())) {
     kvt::FontHeader h = kvt::read_header(buffer.bytes());
     if (kvt::glyph_data_length(h) > buffer.size()) __builtin_trap();  // the maker relies on this
-    kvt::ViewerState state = kvt::ViewerState::from_header(h);
-    screen.clear();
-    kvt::draw_chart(state, buffer.bytes(), screen);
+    // The buffer has real zeros where the slice ends: the chart is the same.
+    draw_every_way(start, background, from_buffer,
+                   [&](kvt::ViewerState& state, kvt::Screen& on, kvt::DrawingWay way) {
+                     kvt::draw_chart(state, buffer.bytes(), on, way);
+                   });
+    if (from_buffer.bytes != screen.bytes) __builtin_trap();
+  }
+
+  // One glyph at a pen and in an ink the input chooses, up to the window's
+  // end and past it: only ink may appear, and only if the font has the glyph.
+  kvt::ViewerState placed = start;
+  placed.pen_x =
+      static_cast<std::uint16_t>(byte_from_end(slice, 1) + 256 * byte_from_end(slice, 2));
+  placed.pen_y = byte_from_end(slice, 3);
+  placed.ink = byte_from_end(slice, 4);
+  const std::uint8_t code = byte_from_end(slice, 5);
+  draw_every_way(placed, background, screen,
+                 [&](kvt::ViewerState& state, kvt::Screen& on, kvt::DrawingWay way) {
+                   kvt::draw_glyph(state, slice, on, code, way);
+                 });
+  const bool held = kvt::has_glyph(placed.header, code);
+  for (const std::uint8_t pixel : screen.bytes) {
+    if (pixel != background && !(held && pixel == placed.ink)) __builtin_trap();
   }
 
   kvt::parse_file_name(std::string_view(reinterpret_cast<const char*>(data), size), ".KVT");
